Moving a payload through the loopback test peers does more work than the job needs. The echo server reads at most 4096 bytes at a time and copies each block into a fresh string before sending it back. The exact-count read also works in 4096-byte pieces and copies each one into its result. In addition, a short echoed block can be held back until the previous one is acknowledged. Please make larger payloads cheaper and quicker to echo. The bytes returned, the failure results and the 10 s limit on each wait must stay as they are.

The cost sits in the two loops that move payload bytes. The echo thread calls `recv` into a 4096-byte stack buffer, builds a `std::string` from the bytes it got, and passes that string to `sendAll`. The string exists only because `sendAll` takes `const std::string&`. Every block is therefore copied once in user space, usually with a heap allocation, although the bytes already sit in a buffer that `send` could read directly.

`recvExact` has a similar shape on the reading side. It waits in `poll`, receives at most 4096 bytes into a local buffer, and appends them to `out`. The final size is known from `count` before the loop starts, yet `out` begins empty and grows as pieces arrive. Each byte is copied at least once more than necessary, and the growth of the string can copy earlier bytes again.

The third cost is waiting rather than copying. The accepted socket keeps its default options, so Nagle's algorithm applies to it. When the echo thread sends one short block and then another, the kernel may hold the second until the first is acknowledged, and a receiver that delays its acknowledgements stretches that gap. On loopback a 4096-byte block is normally shorter than a full segment, so the small read size itself makes this situation more likely.

For the copy in the echo loop, I let `sendAll` take a `std::string_view`. Its body needs only `data()` and `size()`, so the resend loop stays as it is, and callers that pass a `std::string` still convert implicitly. The view is used only during the call, so a temporary string as argument is still safe. A pointer and a length would work equally well, but that would force every string caller to spell out both. An overload would duplicate the loop for no benefit.

I also move the echo loop into its own function, `echoUntilClosed`, because the lambda inside the accept loop would otherwise have to hold the socket option, the buffer and the loop. The read size becomes 64 KiB. A buffer of that size does not belong on the stack of a thread whose stack limit I do not control, so it is a `std::vector<char>` allocated once per connection. That costs 64 KiB for each open connection, which is acceptable for a test peer. The same function sets `TCP_NODELAY` on the accepted socket. I ignore a failure there, since without the option the echo is only slower and still correct.

In `recvExact` I size the string to `count` at the start and let `recv` write straight into it at the offset reached so far. This zero-fills the string once, which is a single pass over memory and replaces both the appends and the regrowth. `recv` is still asked for no more than the missing bytes, so anything past `count` stays in the socket for the next read, as it does today. The `poll` before each `recv` also stays, with its 10000 ms limit.

I consider two other ways to save calls in that function. `MSG_WAITALL` would fetch everything in one call, but it would block past the first arrival and so defeat the limit on each wait. Trying a non-blocking `recv` first and polling only when the socket is empty would save a `poll` when data is already queued. However, once each `recv` may take the whole remainder, it tends to drain the socket, so the next attempt would usually find nothing and cost an extra call. Keeping the wait first is simpler and no worse in the common case.

Take a payload of 10000 bytes. Today the echo thread needs at least three reads, of 4096, 4096 and 1808 bytes, and builds a string for each of them. `recvExact` with a `count` of 10000 likewise needs at least three rounds of `poll`, `recv` and `append`. With the new code each side can finish in a single read if all the bytes have arrived, and neither side copies a block afterwards. If the bytes arrive in pieces, both loops simply go round again.

The small cases keep their results. A `count` of 2 still takes one `poll` and one `recv` when both bytes arrive together. A `count` of 0 skips the loop and returns an empty string without touching the socket. If the peer closes after part of the data, `recv` returns 0 and the result is `std::nullopt`, so the partly filled string never reaches the caller. The echo thread still closes its descriptor on both ways out of the loop, whether the peer closes or a send fails.

A test should pin down the content and not the speed. Echoing a payload somewhat larger than 64 KiB, with bytes that vary by position, would catch a wrong offset in `recvExact` or a wrong length passed to `sendAll`. A payload with embedded zero bytes is also worthwhile, because the result now starts out filled with zeros and the view must carry its length explicitly. I would not assert on timing, since that depends on the kernel and the load of the machine.

@@ -9,11 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace orvex::testing {
@@ -21,8 +23,9 @@
 
 // `send` can write only part of the buffer, so the loop resends from the offset reached.
 // `MSG_NOSIGNAL` turns a closed peer into an error return instead of a SIGPIPE that would kill the
-// test process.
-bool sendAll(int fd, const std::string& bytes) {
+// test process. The bytes are taken as a view, so a caller can send from its own buffer without
+// building a string first.
+bool sendAll(int fd, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -34,16 +37,18 @@
 
 // Exactly `count` bytes within 10 s, or nothing.
 std::optional<std::string> recvExact(int fd, std::size_t count) {
-  // The 10000 ms limit applies to each wait, not to the whole read. Each `recv` is capped at the
-  // bytes still missing, so anything past `count` stays in the socket for the next read.
-  std::string out;
-  while (out.size() < count) {
+  // The 10000 ms limit applies to each wait, not to the whole read. The result has its final size
+  // from the start and `recv` writes straight into it, so no piece is copied a second time. Each
+  // `recv` is capped at the bytes still missing, so anything past `count` stays in the socket for
+  // the next read.
+  std::string out(count, '\0');
+  std::size_t received = 0;
+  while (received < count) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
+    const ssize_t n = recv(fd, out.data() + received, count - received, 0);
     if (n <= 0) return std::nullopt;
-    out.append(buffer, static_cast<std::size_t>(n));
+    received += static_cast<std::size_t>(n);
   }
   return out;
 }
@@ -62,6 +67,27 @@
     return -1;
   }
   return fd;
+}
+
+// The most that one echo read takes. A large block keeps the number of `recv` and `send` calls per
+// payload low.
+constexpr std::size_t kEchoBlockSize = 64 * 1024;
+
+// Sends back everything that arrives on `fd` until the peer closes or a send fails, then closes
+// `fd`.
+void echoUntilClosed(int fd) {
+  // With Nagle's algorithm on, a short block can be held until the peer acknowledges the previous
+  // one. Failing to set the option only makes the echo slower, so the result is ignored.
+  const int noDelay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  // One buffer serves the whole connection. It is on the heap because it is large for a thread's
+  // stack.
+  std::vector<char> buffer(kEchoBlockSize);
+  ssize_t n;
+  while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+    if (!sendAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -88,14 +114,7 @@
       if (fd < 0) continue;
       // Each connection gets its own thread, which echoes until the peer closes or a send fails.
       // These threads are joined on shutdown, so destruction waits for clients to disconnect.
-      connections.emplace_back([fd] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-          if (!sendAll(fd, std::string(buffer, static_cast<std::size_t>(n)))) break;
-        }
-        close(fd);
-      });
+      connections.emplace_back(echoUntilClosed, fd);
     }
     for (auto& c : connections) c.join();
   });
